DeltaMaker::make() trusts that compression succeeded: once zstd returns without an error, the delta is written and reported as made. Whether it gives the new content back against the old one is first found out by whoever applies it, after publication. Please have each delta unpacked against the old content and compared with the new content before the output file is created. A delta that does not match should count as not made, with the reason in `skipped`, since the publication is right without it. If zstd cannot be set up for the check, return an error. Deltas that match are written as today.

After compression, make() looks at one thing only, which is whether `written` is a zstd error code. If it is not, the delta is truncated to that length and the code goes straight on to `QFile out(job.output)`. Between those two steps nothing asks whether the bytes in `delta` unpack to `content`. The comment at the top of the file describes the same sequence: check both contents, compress, write the output, fill in the result.

That is a gap because both inputs are verified with care against a recorded size and MD5, while the product is taken on trust. The class promises that a delta, the old content as prefix and the recorded window together give the new content back. If a library fault, a bad parameter combination or faulty memory breaks that promise, the first to notice is the person applying the delta. By then it is published. At the point where the delta is finished, `old`, `content` and `window` are all still at hand, so this is the cheapest moment to test the promise.

I want the test to resemble what a reader does, so I use a decompression context of its own with ZSTD_DCtx_refPrefix() on `old` and ZSTD_d_windowLogMax set to `window`. Then I drive ZSTD_decompressStream(). With streaming, a content that does not fit into one output chunk is also subject to the window limit, so a `window` too small for the frame would show up as an error. A content that fits into one chunk can be decoded in one go by the library, and there I rely on the comparison alone.

One simpler way is ZSTD_decompressDCtx() into a third buffer of the size of `content`, followed by an MD5. I prefer the chunked form. It compares directly with the bytes that are already in memory, it needs no second digest, and it stops at the first chunk that differs. Unpacking over `content` itself would save a buffer too, but the comparison would then run against data that the check has just overwritten, which is a poor basis for a check. Reading the output file back would test the disk more than the delta, and it would come after a bad file already exists.

The helper `givesBack()` loops until ZSTD_decompressStream() returns 0, which means that the frame is complete and all its output has been handed over. Each round unpacks at most 1 MiB into `part` and compares it with `content` at offset `got`. Before memcmp() runs, `out.pos` is held against `total - got`, so an output longer than the content is refused instead of being compared past the end. After the loop, `got` has to equal `total`, which catches an output that is too short, and `in.pos` has to equal `in.size`, which catches bytes left over after the frame.

A frame that stops early needs its own condition. When the input is used up and the frame is not complete, zstd at first returns a positive hint and not an error, so a loop that only looks for 0 or an error would keep calling it without getting any further. I therefore remember `in.pos` before each call and return false when a call neither consumes input nor produces output while `left` is still not 0. A healthy frame does not run into this, because `out` is empty again in every round and the decoder always has room to move on.

Take a content of 10 bytes whose delta unpacks to 10 bytes with the third one wrong. Under the present lines, `written` is a normal length, so the delta is truncated and the file is opened for writing. Under the new lines, the first round gives `out.pos` 10 and `total - got` 10, memcmp() reports a difference and `givesBack()` returns false. make() then puts "the delta of … does not unpack to its content" into `skipped` and returns an empty string before `QFile out` is reached.

Now take a correct delta for a content of 2.5 MiB. The output arrives in portions of at most 1 MiB, each one equals the matching part of `content`, and `got` ends at 2.5 MiB, which equals `total`. The function returns true and the code goes on to the same `QFile out(job.output)` as before. The check only reads `delta`, so the bytes that get written are the ones that were compressed.

A mismatch belongs in `skipped` and not in the returned error. The returned string is meant for failures that make the publication wrong, and a missing delta does not do that, because it is an optional extra. The `skipped` field holds the reason when none was made for something other than size, which is exactly this case. Being unable to create or configure the decompression context is different: it says nothing about the delta, and calling it a mismatch would mislead. I return an error there, in keeping with how a failed zstd setup for compression is probably already treated.

Memory deserves some thought, since both contents are held whole and several jobs may run side by side. The streaming decoder allocates a buffer of its own, probably about as large as the content for big files, on top of the 1 MiB in `part`. The compression context is no longer needed once `written` has been examined, and at the higher levels its tables are likely to be large. I release it before the decoder is created, which is why `context` can no longer be const. The time for unpacking should be small next to the time for compressing.

The lifetime of `old` matters a little longer than it did. The present comment says that it must stay alive and unchanged until ZSTD_compress2() returns, because the prefix is only referenced. The decoder references it in the same way, so the comment now names the check too. The comment at the top of the file also has to mention the new step and the additional reason for having no delta. The only new include is `<cstring>`, for memcmp().

A test through make() should pin down that ordinary jobs still come out as made, with `skipped` empty. Useful sizes are an empty old content, an empty new content, a content of exactly 1 MiB and one of several MiB, since those exercise the ends of the loop. The mismatch itself is hard to provoke from outside, because make() compresses and checks in one call and `givesBack()` is local to the file. I would try that path by hand, damaging one byte of `delta` and cutting off its tail just before the check, and expect `skipped` to be set and no output file to exist both times.

@@ -1,9 +1,11 @@
 /*
  * Compresses a file's new content with zstd against its old content, holding both in memory.
  * make() first checks both contents against the recorded size and MD5, then compresses into a
- * buffer no larger than the job allows, writes the output and fills in the result last. A bad base
- * or an oversized delta only means no delta, while a changed source or a failed write is returned
- * as an error. Nothing is kept between calls, so threads can make different jobs side by side.
+ * buffer no larger than the job allows. It unpacks the delta again and compares that with the new
+ * content, and only then writes the output and fills in the result last. A bad base, an oversized
+ * delta or one that does not give the content back only means no delta, while a changed source or
+ * a failed write is returned as an error. Nothing is kept between calls, so threads can make
+ * different jobs side by side.
  */
 #include "tools/deltamaker.h"
 
@@ -14,6 +16,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -27,6 +30,11 @@
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 using CCtx = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
+
+struct DCtxFree {
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
+};
+using DCtx = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
 
 struct GzClose {
     void operator()(gzFile_s *file) const { gzclose(file); }
@@ -87,6 +95,34 @@
     return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
 }
 
+// Whether `delta` unpacks to exactly `content`. The prefix must be set on `reader` already.
+bool givesBack(ZSTD_DCtx *reader, const QByteArray &delta, const QByteArray &content)
+{
+    // Compared in parts of 1 MiB, so that no second copy of the content is built here.
+    QByteArray part(readChunk, Qt::Uninitialized);
+    ZSTD_inBuffer in = {delta.constData(), static_cast<size_t>(delta.size()), 0};
+    const size_t total = static_cast<size_t>(content.size());
+    size_t got = 0;
+    size_t left = 1;
+    // Zero means that the frame is complete and all of its output was handed over.
+    while (left != 0) {
+        ZSTD_outBuffer out = {part.data(), static_cast<size_t>(part.size()), 0};
+        const size_t taken = in.pos;
+        left = ZSTD_decompressStream(reader, &out, &in);
+        if (ZSTD_isError(left))
+            return false;
+        // A frame that is cut off gives no error, it only stops moving.
+        if (left != 0 && out.pos == 0 && in.pos == taken)
+            return false;
+        // The length comes first: a longer output must not be compared past the content's end.
+        if (out.pos > total - got ||
+            std::memcmp(part.constData(), content.constData() + got, out.pos) != 0)
+            return false;
+        got += out.pos;
+    }
+    return got == total && in.pos == in.size;
+}
+
 } // namespace
 
 qint64 DeltaMaker::maxContentSize()
@@ -141,10 +177,11 @@
                               "left alone")
             .arg(job.source);
 
-    const CCtx context(ZSTD_createCCtx());
+    CCtx context(ZSTD_createCCtx());
     const int window = windowFor(old.size(), content.size());
     // The prefix is only referenced, not copied, and counts for the next frame alone, so `old`
-    // must stay alive and unchanged until ZSTD_compress2() returns.
+    // must stay alive and unchanged until ZSTD_compress2() returns. The check of the finished
+    // delta refers to it once more.
     if (!context ||
         !setParameter(context.get(), ZSTD_c_compressionLevel, levelFor(content.size())) ||
         !setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1) ||
@@ -169,6 +206,21 @@
             .arg(job.source, QString::fromLatin1(ZSTD_getErrorName(written)));
     }
     delta.truncate(static_cast<qsizetype>(written));
+
+    // Freed before the check, which needs memory of its own.
+    context.reset();
+    // Unpacked as a reader does it: the old content as prefix and the window the result names.
+    const DCtx reader(ZSTD_createDCtx());
+    if (!reader ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(reader.get(), ZSTD_d_windowLogMax, window)) ||
+        ZSTD_isError(ZSTD_DCtx_refPrefix(reader.get(), old.constData(), old.size())))
+        return QStringLiteral("cannot set up zstd to check the delta of %1").arg(job.source);
+    // Not an error: the publication is right without this delta.
+    if (!givesBack(reader.get(), delta, content)) {
+        result->skipped =
+            QStringLiteral("the delta of %1 does not unpack to its content").arg(job.source);
+        return QString();
+    }
 
     QFile out(job.output);
     // NewOnly refuses an existing file, so no delta overwrites another. The flush brings out write
